Reading a font's Unicode character map backwards has to leave the face with the character map that was selected before. Today that restore is written twice, once in a catch-all handler that rethrows and once on the normal path, so any later change to the read has to keep both copies right. The glyph lookup also tests for a missing character twice in a row, once to read the map and once to search it. Please simplify this so the restore is stated once and holds however the read ends, and the fallback to the map is a single step. Recovered characters must stay the same.

`ReadMapBackwards` borrows the face's selected character map. It remembers `face->charmap` in `selected`, switches to the Unicode map, walks it into `pairs`, and then has to switch back, because the selection belongs to the face and outlives the function. The walk calls `emplace_back`, which can throw `std::bad_alloc`, so the function needs a restore for the throwing path as well as for the normal one.

The present code meets that need by hand. The statement `if (selected != nullptr) FT_Set_Charmap(face, selected);` appears inside `catch (...)` before `throw`, and again right after the handler. Both copies are correct today, so this is not a bug hunt. The weakness is that the guarantee depends on two copies staying equal, and an early return placed inside the `try` block would skip both of them without any warning.

The idiom that fits is already next to this code: `FreeTypeLock` takes the library lock in its constructor and gives it back in its destructor. I want the same shape for the character map. A small class, `CharmapSelection`, records the face and its previous map, selects the requested one, and puts the previous one back when the scope ends. The handler then has no purpose and can go, since unwinding runs the destructor and the exception carries on to the caller as it does now.

Two details of the present behaviour must survive. If `FT_Set_Charmap` fails, the function returns without restoring anything, so the guard remembers whether its selection succeeded and does nothing in its destructor otherwise. If no map was selected before, `selected` is null and the restore is skipped, so the guard checks for a null `previous_` too. The member order also matters: `previous_` has to be initialised from `face->charmap` before the call that changes it, so it is declared ahead of `selected_`.

I considered dropping `pairs` and filling `byGlyph` straight from the walk, which the guard would make safe for the selection. I decide against it because it changes what is left behind when memory runs out. At present, a failure during the walk leaves `byGlyph` untouched, while a direct fill could leave it partly filled after the same failure. Keeping the vector costs little and keeps this a pure refactor. For the same reason I give the guard a block of its own that closes before the loop over `pairs`, so the previous map is back in place before `byGlyph` starts to grow, as it is now.

The search for the Unicode map is a separate matter mixed into the same function: a null variable, a loop, an assignment and a `break`. As a helper, `UnicodeCharmapOf`, it can simply return the first match or null. I could ask FreeType to choose with `FT_Select_Charmap`, but that function has its own preference among several Unicode maps and would probably not always pick the first one. That could change recovered characters, so the explicit loop stays.

In `Recover`, the fallback to the map is split over two neighbouring conditions. The first is `c < 0 && !entry.mapRead` and reads the map, and the second is `c < 0` again and searches it. They are one step, namely what to do when the glyph's name gives no character. I put both under a single `c < 0`, with the `mapRead` test inside it. `mapRead` is still set before the read starts, so a read that throws is still not repeated on a later call, exactly as today.

Take a face whose selected map is `charmaps[0]`, a symbol map, and whose `charmaps[1]` is Unicode and maps U+0041 to glyph 36. If glyph 36 has no usable name, the present code selects `charmaps[1]`, gathers the pair (36, 65), reselects `charmaps[0]` and answers 65. The new code goes through the same selections and also answers 65. If the `emplace_back` for that pair throws instead, the handler reselects `charmaps[0]` today, and the guard's destructor does so afterwards. If the name already gives 65, neither version reads the map, and `mapRead` stays false.

The helper and the guard are local to this source, and the signature of `ReadMapBackwards` does not change, so nothing outside has to follow. The text device calls `Recover` for characters it cannot use and gets the same answers. Since `std::pair` is used here directly, I also include `<utility>` rather than rely on another header to bring it in.

The program already has an out-of-memory test that calls `Recover` for glyph 36, and it should pass as it stands. The property most worth pinning down is that `face->charmap` is the same pointer before and after a call, both when the call succeeds and when an allocation fails during the walk. Whether that test already compares the pointer still has to be checked. A second useful case is a face without a Unicode map, where the selection must never be touched and a glyph without a usable name must still reach the `DrawsNothing` check.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,26 @@
   fz_context* ctx_;
 };
 
+// Selects a character map of a face for a scope, then puts back the one selected before.
+class CharmapSelection {
+ public:
+  CharmapSelection(FT_Face face, FT_CharMap map)
+      : face_(face), previous_(face->charmap), selected_(FT_Set_Charmap(face, map) == 0) {}
+  ~CharmapSelection() {
+    if (selected_ && previous_ != nullptr) FT_Set_Charmap(face_, previous_);
+  }
+  CharmapSelection(const CharmapSelection&) = delete;
+  CharmapSelection& operator=(const CharmapSelection&) = delete;
+
+  // False when the face refused the map; the selection is then left as it was.
+  bool Selected() const { return selected_; }
+
+ private:
+  FT_Face face_;
+  FT_CharMap previous_;  // null when none was selected; read before selected_ is set
+  bool selected_;
+};
+
 // The hexadecimal value of `digits` (4 to 6 of them, nothing after); -1 otherwise.
 int HexValue(const char* digits) {
   const std::size_t n = std::strlen(digits);
@@ -51,32 +72,30 @@
   return value;
 }
 
+// The first Unicode character map of the face; null without one.
+FT_CharMap UnicodeCharmapOf(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
 // The Unicode map of the face read backwards: for each glyph, the first character mapped to it
 // that is not for private use, else the first one.
 void ReadMapBackwards(FT_Face face, std::unordered_map<int, int>& byGlyph) {
-  FT_CharMap unicode = nullptr;
-  for (int i = 0; i < face->num_charmaps; ++i) {
-    if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE) {
-      unicode = face->charmaps[i];
-      break;
-    }
-  }
+  const FT_CharMap unicode = UnicodeCharmapOf(face);
   if (unicode == nullptr) return;
-  FT_CharMap selected = face->charmap;
-  if (FT_Set_Charmap(face, unicode) != 0) return;
   std::vector<std::pair<int, int>> pairs;  // (glyph, character), gathered before the map grows
-  try {
+  {
+    const CharmapSelection selection(face, unicode);
+    if (!selection.Selected()) return;
     FT_UInt gid = 0;
     FT_ULong c = FT_Get_First_Char(face, &gid);
     while (gid != 0) {
       pairs.emplace_back(static_cast<int>(gid), static_cast<int>(c));
       c = FT_Get_Next_Char(face, c, &gid);
     }
-  } catch (...) {
-    if (selected != nullptr) FT_Set_Charmap(face, selected);
-    throw;
   }
-  if (selected != nullptr) FT_Set_Charmap(face, selected);
   for (const auto& [glyph, c] : pairs) {
     if (!IsReadableChar(c)) continue;
     auto [it, added] = byGlyph.emplace(glyph, c);
@@ -140,13 +159,12 @@
   {
     FreeTypeLock lock(ctx);
     c = CharOfFaceGlyphName(face, gid);
-    if (c < 0 && !entry.mapRead) {
-      entry.mapRead = true;
-      ReadMapBackwards(face, entry.byGlyph);
-    }
     if (c < 0) {
-      auto it = entry.byGlyph.find(gid);
-      if (it != entry.byGlyph.end()) c = it->second;
+      if (!entry.mapRead) {
+        entry.mapRead = true;
+        ReadMapBackwards(face, entry.byGlyph);
+      }
+      if (auto it = entry.byGlyph.find(gid); it != entry.byGlyph.end()) c = it->second;
     }
     if (c < 0 && DrawsNothing(face, gid)) c = kBlankGlyph;
   }
